In the copy-data dialog, the row headers, the column headers and "全选" show only their own last click, not what is checked in the grid. Clear one cell of a checked row and the row's header still looks complete. Use "全选" and the headers stay unchecked, so the first click on one does nothing visible.

Make each of these boxes show whether none, some or all of its cells are checked, whichever way the cells change. A click on a partly checked one should complete it. Also show how many cells are checked out of the total, because large grids scroll.

The grid has two kinds of check boxes. The cells hold the actual selection, and the column headers, the row headers and "全选" are shortcuts that write to the cells. Each of the three `clicked` handlers builds a list of indices and passes it to `SetCells` with the box's new state. That is the only link between the two kinds. Nothing in the constructor connects a signal of a cell, so information flows from a header to its cells and never back.

The result is that a header shows the parity of its own clicks. Take a sheet of 2 rows and 3 columns, so the second row has indices 3, 4 and 5. Clicking that row's header checks the three cells and the header. If the operator then clears cell 4, the header remains checked although the row is incomplete. To complete the row with the header, the operator must click it twice, because the first click unchecks the header and clears cells 3 and 5 as well.

"全选" causes the opposite confusion. On the same sheet a click on it checks all six cells, while the two row headers and the three column headers stay unchecked. A click on the first row's header then turns that header on and sets three cells that are already set, so nothing in the grid moves. Only the second click clears the row. An operator who wants everything except one row probably reads the first click as a failure.

This matters more here than in an ordinary list, because the OK button runs a copy that clears the kernels or areas of a target sheet before it fills them. The selection is therefore also a list of what gets overwritten. The grid sits in a scroll area, and on a 20 × 20 sheet some of the 400 cells may be out of view. Headers that tell the truth and a running count let the operator check the selection without scrolling through all of it.

Two states are not enough for a header. If a header were simply checked when its whole row is checked and unchecked otherwise, a row with two of three cells would look the same as an empty one. `QCheckBox` already has `Qt::PartiallyChecked` for this case, so I use it: none gives unchecked, all gives checked, and anything in between gives partially checked. "全选" follows the same rule over the whole grid.

The partial state has a side effect that I have to handle. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tristate, and a tristate box cycles from unchecked to partial to checked when it is clicked. From partial the next state is checked, which is what I want, since a click then completes the row. From unchecked the next state would be partial, which is wrong for a header. So `ShowShare` keeps the tristate flag only while the box is partial and turns it off for the other two states.

The information has to come from the cells' `toggled` signal rather than `clicked`. `clicked` fires only for a click on that very cell, whereas `toggled` also fires when the state changes through `setChecked`. With `toggled` the headers are right whether a cell is clicked, set by a header or set by other code that obtains it from `GetCell`. The handlers of the headers listen to `clicked`, which `setCheckState` does not emit, so updating a header from a cell cannot start another round of cell changes.

I keep running counts instead of rescanning the cells. Each toggle changes one row count, one column count and the total by one, and the row and column follow from the index because the cells are in row-major order: `index / m_nCols` and `index % m_nCols`. The counts need a home that lives as long as the dialog. A small `QObject` with the dialog as its parent, `CTargetTally`, provides that without a new member in the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

A header click changes many cells at once, and "全选" on a 20 × 20 sheet can toggle 400. Refreshing after each of them would take the clicked header through the partial state and set the label's text 400 times. `BeginBulk` and `EndBulk` bracket such a change: the toggles in between are counted, and the boxes and the label are refreshed once at the end. All three handlers need this bracket, so I give them one shared lambda that describes the cells by first index, step and count.

The ranges must match those that the present loops produce. A column starts at `j`, steps by `m_nCols` and has `m_nRows` entries. A row starts at `r * m_nCols`, steps by 1 and has `m_nCols` entries. "全选" starts at 0, steps by 1 and covers `m_nCols * m_nRows` cells, which is the size of `m_arCells`. A header still sets its cells to its own state on a click; what changes is the state from which the click starts.

With 2 rows and 3 columns the first example now runs as follows. After the click on the second row's header, that header is checked, all three column headers are partial because each has one of its two cells, and the label reads "3 / 6". Clearing cell 4 makes the row header partial and the middle column's header unchecked, and the label reads "2 / 6". One click on the row header then brings back all three cells. In the second example "全选" checks all five headers, so a single click on the first row's header clears that row and leaves "全选" partial.

The count is shown as two numbers with a slash between them, on the same line as "全选". Digits need no entry in the language pack, so a translated interface gets the label without new text. The tally refreshes once in its constructor, so the label already reads "0 / 6" when such a dialog opens. The label is not in the scroll area, so it stays in place while the grid scrolls.

There are some edge cases to consider. With a single cell, that cell, both its headers and "全选" always agree, and the partial state never occurs. When a header is clicked, its state before the click matches its cells, so the click always changes at least one of them. One point for other code is that `isChecked` returns true for a partial box, so anything that asks a header whether the row is complete should use `checkState`. The request is probably built from the cells alone, as the row-major comment suggests, in which case it is not affected.

The existing test clicks the second row's header, then the first column's, then the row header again, and expects the last click to clear the row. That still holds, because the row is complete before the last click and its header is therefore checked. New tests should pin down the three states of a row header as its cells are clicked one by one, the effect of a click on a partial header, and a single header click that clears a row after "全选". They should also check the label's text after a single cell and after a bulk change, and that `setChecked` on a cell updates its headers.

@@ -5,7 +5,9 @@
  * asks the host for a phase, passes the request to RunCopyData and shows the returned report.
  * Cells are kept in m_arCells in row-major order, so index r * m_nCols + j is the vector position,
  * the cell's label minus one and its object name minus 1000; the header handlers, SetCells and
- * GetRequest rely on that.
+ * GetRequest rely on that, and so does CTargetTally's connection to the cells. The tally follows every
+ * change of a cell: the headers and "全选" show whether none, some or all of their cells are checked, and
+ * a label shows the number of checked cells.
  */
 #include "dialogs/DlgCopyData.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +53,65 @@
     QCheckBox probe(QString::fromStdWString(Format(format, count)));
     return probe.sizeHint().width();
 }
+
+// Counts the checked target cells per column, per row and in all, and shows the counts on the headers,
+// on "全选" and on a label. The parent owns it; it has no signals or slots, hence no Q_OBJECT.
+class CTargetTally : public QObject {
+public:
+    CTargetTally(QObject* parent, const std::vector<QCheckBox*>& columnHeaders,
+                 const std::vector<QCheckBox*>& rowHeaders, QCheckBox* all, QLabel* label)
+        : QObject(parent), m_arColumnHeaders(columnHeaders), m_arRowHeaders(rowHeaders), m_pAll(all),
+          m_pLabel(label), m_arInColumn(columnHeaders.size()), m_arInRow(rowHeaders.size()) {
+        Show();
+    }
+
+    void CellToggled(int row, int column, bool checked) {
+        const int change = checked ? 1 : -1;
+        m_arInColumn[column] += change;
+        m_arInRow[row] += change;
+        m_nChecked += change;
+        if (!m_bBulk)
+            Show();
+    }
+
+    // Between these two calls toggled cells are only counted; the end shows the result once.
+    void BeginBulk() { m_bBulk = true; }
+    void EndBulk() {
+        m_bBulk = false;
+        Show();
+    }
+
+private:
+    // Only a partial box is tristate: a click then completes it, while a click on an unchecked
+    // box must not lead to the partial state.
+    static void ShowShare(QCheckBox* box, int checked, int total) {
+        const Qt::CheckState state = checked == 0       ? Qt::Unchecked
+                                     : checked == total ? Qt::Checked
+                                                        : Qt::PartiallyChecked;
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+    }
+
+    void Show() {
+        const int cols = static_cast<int>(m_arColumnHeaders.size());
+        const int rows = static_cast<int>(m_arRowHeaders.size());
+        for (int j = 0; j < cols; ++j)
+            ShowShare(m_arColumnHeaders[j], m_arInColumn[j], rows);
+        for (int r = 0; r < rows; ++r)
+            ShowShare(m_arRowHeaders[r], m_arInRow[r], cols);
+        ShowShare(m_pAll, m_nChecked, cols * rows);
+        m_pLabel->setText(QStringLiteral("%1 / %2").arg(m_nChecked).arg(cols * rows));
+    }
+
+    std::vector<QCheckBox*> m_arColumnHeaders;
+    std::vector<QCheckBox*> m_arRowHeaders;
+    QCheckBox* m_pAll;
+    QLabel* m_pLabel;
+    std::vector<int> m_arInColumn; // checked cells of each column
+    std::vector<int> m_arInRow;    // checked cells of each row
+    int m_nChecked = 0;
+    bool m_bBulk = false;
+};
 
 } // namespace
 
@@ -81,7 +143,14 @@
     auto* targetLayout = new QVBoxLayout(targets);
     m_pSelectAll = new QCheckBox(Text(L"2611"), targets);
     m_pSelectAll->setObjectName(QStringLiteral("selectAll"));
-    targetLayout->addWidget(m_pSelectAll);
+    // The number of checked cells stands beside "全选", outside the scroll area.
+    auto* count = new QLabel(targets);
+    count->setObjectName(QStringLiteral("targetCount"));
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(m_pSelectAll);
+    selection->addStretch();
+    selection->addWidget(count);
+    targetLayout->addLayout(selection);
 
     // The grid: headers and cells at fixed places on one widget inside a scroll area.
     // Longer headers of a translated interface ("Column 12") widen the columns and the row headers' place.
@@ -112,6 +181,12 @@
             m_arCells.push_back(MakeBox(grid, QString::number(index + 1), 1000 + index, rowHeads + stepX * j,
                                         kTop + kStepY * r));
         }
+    // toggled, not clicked: cells set by a header or by code count as well.
+    auto* tally = new CTargetTally(this, m_arColumnHeaders, m_arRowHeaders, m_pSelectAll, count);
+    for (int index = 0; index < m_nCols * m_nRows; ++index)
+        connect(m_arCells[index], &QCheckBox::toggled, this, [this, tally, index](bool checked) {
+            tally->CellToggled(index / m_nCols, index % m_nCols, checked);
+        });
     m_pScroll = new QScrollArea(targets);
     m_pScroll->setObjectName(QStringLiteral("targets"));
     m_pScroll->setWidget(grid);
@@ -143,28 +218,23 @@
     }
     targetLayout->addWidget(m_pScroll, 1);
 
-    // Toggles: a header sets its row or column, "全选" every cell, to its own state.
+    // Toggles: a header sets its row or column, "全选" every cell, to its own state. The box's cells
+    // are the `number` indices from `first` on, `step` apart.
+    auto connectHeader = [this, tally](QCheckBox* box, int first, int step, int number) {
+        connect(box, &QCheckBox::clicked, this, [this, tally, first, step, number](bool checked) {
+            std::vector<int> cells;
+            for (int i = 0; i < number; ++i)
+                cells.push_back(first + step * i);
+            tally->BeginBulk();
+            SetCells(cells, checked);
+            tally->EndBulk();
+        });
+    };
     for (int j = 0; j < m_nCols; ++j)
-        connect(m_arColumnHeaders[j], &QCheckBox::clicked, this, [this, j](bool checked) {
-            std::vector<int> cells;
-            for (int r = 0; r < m_nRows; ++r)
-                cells.push_back(r * m_nCols + j);
-            SetCells(cells, checked);
-        });
+        connectHeader(m_arColumnHeaders[j], j, m_nCols, m_nRows);
     for (int r = 0; r < m_nRows; ++r)
-        connect(m_arRowHeaders[r], &QCheckBox::clicked, this, [this, r](bool checked) {
-            std::vector<int> cells;
-            for (int j = 0; j < m_nCols; ++j)
-                cells.push_back(r * m_nCols + j);
-            SetCells(cells, checked);
-        });
-    connect(m_pSelectAll, &QCheckBox::clicked, this, [this](bool checked) {
-        // Every cell index, from 0 to the cell count minus one.
-        std::vector<int> cells(m_arCells.size());
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] = static_cast<int>(i);
-        SetCells(cells, checked);
-    });
+        connectHeader(m_arRowHeaders[r], r * m_nCols, 1, m_nCols);
+    connectHeader(m_pSelectAll, 0, 1, m_nCols * m_nRows);
 
     auto* ok = new QPushButton(Text(L"2"), this);
     ok->setObjectName(QStringLiteral("1"));
